The definition text has no way to state something once for many parameters. A group of sixteen automatable steps must repeat the same "auto", "type", "min" and "max" on each param element, and one forgotten "auto" silently gives a non-automatable parameter. Let a group element, and the root for the whole text, carry param attributes as defaults, except "index" and "name". An attribute written on the param itself, even an empty one, takes precedence. A param that names a different type should take over only "auto", "meta" and "affectLatency". Texts without such defaults must load as they do now.

readDefinitions hands each param element to createParameter exactly as it stands in the text, both inside a group element and directly under the root. The group element serves only as a named container whose children are visited and whose id range is taken from them, so a param attribute written on it has no effect on those children. Everything that a set of similar parameters shares therefore has to be written on each of them.

Repetition is tedious, but omission is the worse problem. readFlag treats a missing attribute as false, so a param that lacks "auto" becomes a parameter the host cannot automate, and nothing reports it. In a group of sixteen steps, one forgotten attribute gives fifteen automatable parameters and one that is not. A default stated on the group removes that kind of mistake, and a default on the root does the same for a property that holds for the whole plug-in.

I want to complete the element before createParameter sees it. A helper, withDefaults, copies the element and sets each inheritable attribute that the copy lacks and the enclosing element has. createParameter then reads an ordinary param element, and its parsing and fallbacks need no second source. The alternative is to pass the group into createParameter and have every attribute read consult two elements. That would alter a public signature declared in the header and touch every read, and a read added later could easily forget the group.

Two levels follow from applying the same helper twice. The group is first completed from the root, and each param is then completed from that completed group. The nearest statement wins without any extra precedence logic: with auto="1" on the root and auto="0" on a group, the group keeps "0", and so do its params unless they say otherwise. A param directly under the root is completed from the root alone.

Not every attribute may be inherited. "index" and "name" identify one parameter, and a manager refuses a repeated id or name. A group also already has a "name" of its own, the title of the group. If "name" were inherited, a param that forgot its name would take the group's title and appear as a real parameter. I therefore use fixed lists of inheritable attributes and leave both of these out. This is also safer than copying whatever the enclosing element carries, because the root has an "application" attribute that has nothing to do with parameters.

The harder case is a group of mixed types. Suppose a group says type="int" min="0" max="127" value="64" and contains one switch with type="bool". A bool reads a text that is not one of its words as a normalised number, so an inherited "64" would probably turn the switch on. An inherited unit would also appear right after its text. Attributes that describe the value only make sense for the type they were written for. "auto", "meta" and "affectLatency" mean the same for every type.

That is why there are two lists. hostAttributes is always inherited, while valueAttributes is inherited only if typesAgree holds. It fails only when both elements state a type and the two texts differ. If the enclosing element states no type, its "min" or "unit" is not tied to one, so it applies to params of any type. If the param states no type, it takes the enclosing type together with the rest. "type" sits in the second list, which works because a param with a differing type already has that attribute and needs no default for it.

Take a group with type="float" auto="1" unit="Hz" and two params, index 20 without further attributes and index 21 with auto="0". Today createParameter gets both without a unit, and readFlag returns false for "auto" on both. With the defaults filled in, the element for 20 carries type="float", auto="1" and unit="Hz", so it is automatable and has its unit. The element for 21 also gets the type and the unit but keeps its "0", so it stays out of automation. In the int group above, the switch takes over none of "min", "max" or "value". It would still take "auto" from the group if the group had it.

A param must also be able to refuse a default. inheritAttribute tests hasAttribute rather than whether the text is empty, so unit="" on a param means no unit even when the group says "Hz". For a flag, writing "0" is enough, because readFlag accepts only a first character of 1, t, T, y or Y as true. I note that next to readFlag, since its comment about a missing attribute could otherwise suggest that leaving "auto" out is always a way to switch it off.

The group's id range needs no change. It is still computed from the parameters that createParameter returns, and the copied group has the same param children in the same order. The copies cost one duplicate of each group with its children and one of each param. That happens while the definitions are loaded, during plug-in set-up, so I do not consider it worth avoiding. The completed param is a temporary that lasts for the createParameter call, which should be enough because the parameter probably copies the strings it keeps.

One effect on existing texts deserves attention. A group or root that already carries an attribute such as "unit" or "value" has it ignored today, and from now on it will act as a default. The products' definition texts should be checked for that. Where no enclosing element has any of the listed attributes, withDefaults returns a plain copy, so the result is the same as before. A caller that passes an element straight to createParameter gets no defaults, since a param element does not know its parent, and I state that in a comment.

A test should load a text with defaults on both levels and check a param that takes them, one that overrides a flag with "0", and one with an empty unit. It should also pin down a bool inside an int group, which takes the group's "auto" but not its "value", and a param directly under the root. A param without a name inside a named group must still not be created under the group's name. Finally, a text without any defaults should give the same parameters and the same group ranges as it does today.

@@ -6,6 +6,10 @@
  * changes them together under the write lock while lookups by id or name take the read lock.
  * Groups, presets and listener registration by range all work on half-open id ranges, whose end is
  * one past the last id.
+ *
+ * In the definition text a group element, and the root above it, may carry attributes of a param
+ * element as defaults. readDefinitions fills them into the elements that leave them out before
+ * createParameter reads those; what a param element states itself always wins.
  */
 #include "parameters/ParameterManager.h"
 
@@ -23,6 +27,15 @@
 // Size of the hash tables behind both lookup maps, not a limit on the number of parameters or on
 // their ids.
 constexpr int lookupSlots = 10000;
+
+// Attributes that a param element takes from its group, and a group from the root, when it lacks
+// them. These mean the same for every type of parameter, so they are always inherited.
+constexpr const char* hostAttributes[] = {"auto", "meta", "affectLatency"};
+
+// These describe the value and fit only the type they were written for. "index" and "name" are in
+// neither list: they identify one parameter, and a group's "name" is its own title.
+constexpr const char* valueAttributes[] = {"type", "subtype", "min",  "max",
+                                           "enum", "value",   "unit", "format"};
 } // namespace
 
 // Only remembers where the definitions are; loadDefinitions reads them later, so the text must
@@ -368,6 +381,41 @@
         readDefinitions (*root);
 }
 
+namespace
+{
+// An attribute that is present but empty counts as stated, so unit="" keeps a group's unit away.
+void inheritAttribute (juce::XmlElement& element, const juce::XmlElement& defaults,
+                       const char* attribute)
+{
+    if (!element.hasAttribute (attribute) && defaults.hasAttribute (attribute))
+        element.setAttribute (attribute, defaults.getStringAttribute (attribute));
+}
+
+// False only when both elements state a type and the two differ. Defaults without a type are not
+// tied to one and suit any parameter.
+bool typesAgree (const juce::XmlElement& element, const juce::XmlElement& defaults)
+{
+    return !element.hasAttribute ("type") || !defaults.hasAttribute ("type") ||
+           element.getStringAttribute ("type") == defaults.getStringAttribute ("type");
+}
+
+// A copy of the element, children included, completed with what the enclosing element offers. A
+// switch in a group of integers takes the group's host flags but not its bounds, value or unit.
+juce::XmlElement withDefaults (const juce::XmlElement& element, const juce::XmlElement& defaults)
+{
+    juce::XmlElement completed (element);
+
+    for (const auto* attribute : hostAttributes)
+        inheritAttribute (completed, defaults, attribute);
+
+    if (typesAgree (element, defaults))
+        for (const auto* attribute : valueAttributes)
+            inheritAttribute (completed, defaults, attribute);
+
+    return completed;
+}
+} // namespace
+
 void ParameterManager::readDefinitions (const juce::XmlElement& root)
 {
     // Read before the tag test, so it is set even when the root is refused.
@@ -385,8 +433,12 @@
             auto highest = std::numeric_limits<int>::min();
             bool any = false;
 
-            for (auto* param : child->getChildWithTagNameIterator ("param"))
-                if (auto* created = createParameter (*param))
+            // Completing the group from the root first lets its params inherit from both, with
+            // the group's own attributes taking precedence over the root's.
+            const auto group = withDefaults (*child, root);
+
+            for (auto* param : group.getChildWithTagNameIterator ("param"))
+                if (auto* created = createParameter (withDefaults (*param, group)))
                 {
                     lowest = juce::jmin (lowest, created->getId());
                     highest = juce::jmax (highest, created->getId());
@@ -406,7 +458,8 @@
         {
             // A parameter outside any group element gets no group of its own; getGroupIndex finds
             // one for it only if its id falls inside another group's range.
-            createParameter (*child);
+            // The root's defaults reach it all the same.
+            createParameter (withDefaults (*child, root));
         }
     }
 
@@ -416,7 +469,8 @@
 namespace
 {
 // Only the first character after leading blanks counts: "yes", "True" and "1" are true, while "on"
-// and a missing attribute are false.
+// and a missing attribute are false. Defaults from the group or the root are already filled in
+// here, so a parameter declines an inherited flag by stating "0", not by leaving it out.
 bool readFlag (const juce::XmlElement& element, const char* attribute)
 {
     const auto text = element.getStringAttribute (attribute).trimStart();
@@ -441,6 +495,8 @@
 }
 } // namespace
 
+// Reads this one element only. It is readDefinitions that fills in the defaults of the group and
+// the root, so a caller that passes an element directly has to state every attribute in it.
 Parameter* ParameterManager::createParameter (const juce::XmlElement& element)
 {
     const int id = readIntAttribute (element, "index", -1);
